encodeDDS only gives a correct file when the width and height are multiples of 4. For any other size, the size field in the header counts too few blocks, and the tiles on the right and bottom edges are not built from the pixels that belong there. We want to encode pictures of any positive size, for example a small icon or a tightly cropped atlas. The file should state the real width and height, its size field should match the block data, and the edges should show no foreign colours. Output for multiples of 4 must stay byte for byte the same.

DXT1 and DXT5 store an image in tiles of 4 by 4 pixels, so a picture whose sides are not multiples of 4 needs tiles that it only partly covers. encodeDDS is not written for that case, and its declaration asks callers for multiples of 4. That restriction comes from this function and not from the block format, because a partly covered tile can be encoded like any other once its missing pixels have some value. I want to lift the restriction here.

Two parts of the present code disagree about partial tiles. blockCount divides image.width and image.height by 4 with integer division, so it counts whole tiles only. The loops, however, run while by is below image.height and bx is below image.width, so they do visit a tile that starts inside the image and ends outside it. The size passed to header is therefore smaller than the block data that follows.

The second problem is the contents of those tiles. The row loop copies 16 contiguous bytes from start, which is right only if four pixels remain in that image row. On the right edge, the copy runs on into the beginning of the next row, so colours from the left side of the picture end up in the right-hand tiles. On the bottom edge, by + row can name a row that the image does not have.

A 6 by 6 DXT1 image shows both effects. At present blockCount is 1 * 1, so the header gets 8 bytes, while the loops visit four tiles, which take 32 bytes. For the tile at bx 4 and by 0, the first row starts at byte 16 and takes bytes 16 to 31, but row 0 ends after byte 23. The last two pixels of that tile row are thus pixels 0 and 1 of row 1. With the new code, tileCount(6) is 2, so the header gets 4 * 8 = 32 bytes, and the same tile row holds pixels 4, 5, 5 and 5 of row 0.

I fill the missing positions by repeating the nearest edge pixel. Zero bytes would be simpler, but the compressor chooses a block's colours from all 16 pixels, so black or transparent filler could pull the visible edge pixels towards a colour that is not in the picture. A repeated edge pixel adds no new colour to the tile. Clamping x and y separately with std::min also handles the corner tile, where both run past the end, without a special case.

Another way is to pad the whole picture to the next multiple of 4 first and leave the loops alone. That needs a second pixel buffer, and the real width and height would have to be carried along separately for the header. Clamping while a tile is gathered avoids both. I put the gathering into copyTile and the rounding into tileCount, so the loops in encodeDDS only walk over tiles. The header still receives image.width and image.height as they are, because the file should describe the picture and not its padding.

For sizes that are multiples of 4, nothing may change. There, adding 3 before the division does not alter the quotient, so 256 still gives 64 tiles per side and a DXT1 size of 32768. Neither clamp ever takes effect, because the last tile ends exactly at image.width - 1 and image.height - 1. copyTile then gathers the same 64 bytes in the same order, and the call to stb_compress_dxt_block stays as it is. The font atlas tool, which writes DXT5, and the texture generator, which passes its job's format, therefore get the same files as today for such sizes. An image with zero width or height still yields no blocks, since tileCount(0) is 0 and copyTile is never called.

Two things lie outside this function. The comment at its declaration will ask for more than the function needs, which is harmless to existing callers but should be relaxed separately. Whoever loads such a file must also round the tile count up, and the graphics API must accept a compressed top level of that size. I still have to check both before anyone ships a texture with an odd size.

A test should compare a 6 by 6 image with an 8 by 8 image that was padded by hand with repeated edge pixels. After the 4-byte magic and the 124-byte header, the block data must be equal, while the headers differ in width and height and agree on the size field. A 1 by 1 DXT5 image is a good extreme: the size field must be 16, where the present division gives 0, and the tile consists of one pixel repeated 16 times. A third test should pin the complete output for a picture with sides that are multiples of 4, so that existing textures are protected.

@@ -2,10 +2,13 @@
  * Builds a DDS file in memory: the four-byte magic, then a 124-byte header, then the compressed
  * blocks of the top image level. encodeDDS reads the image in 4 by 4 tiles, row of tiles by row of
  * tiles, hands each tile's 64 RGBA bytes to stb_dxt, and appends 8 bytes per block for DXT1 or 16
- * for DXT5. appendU32 writes every 32-bit header field least significant byte first.
+ * for DXT5. Where the width or height is not a multiple of 4, the last tiles reach past the image;
+ * they are filled up by repeating its edge pixels, and the header still states the real size.
+ * appendU32 writes every 32-bit header field least significant byte first.
  */
 #include "dds_writer.h"
 
+#include <algorithm>
 #include <cstring>  // stb_dxt calls memcpy without including it
 
 #define STB_DXT_IMPLEMENTATION
@@ -50,29 +53,52 @@
     return bytes;
 }
 
+// Both block formats cover the image in square tiles of this many pixels a side.
+constexpr int tileSize = 4;
+constexpr size_t bytesPerPixel = 4;
+
+// Number of tiles that cover the given number of pixels along one side. A tile that is only
+// partly covered counts as a whole one, e.g. 6 pixels need 2 tiles.
+int tileCount(int pixels)
+{
+    return (pixels + tileSize - 1) / tileSize;
+}
+
+// Copies the tile whose top left pixel is (left, top) to source, 64 bytes, top row first.
+// Positions past the right or bottom edge repeat the nearest edge pixel, so that the padding
+// brings no colour into the block that the tile does not already have.
+void copyTile(const RgbaImage& image, int left, int top, unsigned char* source)
+{
+    for (int row = 0; row < tileSize; ++row) {
+        const int y = std::min(top + row, image.height - 1);
+        for (int column = 0; column < tileSize; ++column) {
+            const int x = std::min(left + column, image.width - 1);
+            const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                  static_cast<size_t>(x)) * bytesPerPixel;
+            std::copy_n(image.pixels.data() + start, bytesPerPixel, source);
+            source += bytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodeDDS(const RgbaImage& image, BlockFormat format)
 {
     const bool alpha = format == BlockFormat::dxt5;
     const size_t blockSize = alpha ? 16 : 8;
-    // Integer division counts whole tiles only, e.g. a 256 by 256 DXT1 image has 64 × 64 = 4096
-    // blocks of 8 bytes, so the header's linear size is 32768.
-    const size_t blockCount = static_cast<size_t>(image.width / 4) * static_cast<size_t>(image.height / 4);
+    // Partly covered tiles count too, as the loops below write a block for each of them. E.g. a
+    // 256 by 256 DXT1 image has 64 × 64 = 4096 blocks of 8 bytes, so the header's linear size is
+    // 32768; a 6 by 6 one has 2 × 2 = 4 blocks, so it is 32.
+    const size_t blockCount = static_cast<size_t>(tileCount(image.width)) *
+                              static_cast<size_t>(tileCount(image.height));
     std::string bytes = header(image.width, image.height, format, static_cast<uint32_t>(blockCount * blockSize));
 
     unsigned char source[64];
     unsigned char block[16];
-    for (int by = 0; by < image.height; by += 4) {
-        for (int bx = 0; bx < image.width; bx += 4) {
-            // Each of the tile's four pixel rows is 16 contiguous bytes in the image, copied into
-            // the next 16 bytes of source.
-            for (int row = 0; row < 4; ++row) {
-                const size_t start = (static_cast<size_t>(by + row) * static_cast<size_t>(image.width) +
-                                      static_cast<size_t>(bx)) * 4;
-                for (int i = 0; i < 16; ++i)
-                    source[row * 16 + i] = image.pixels[start + static_cast<size_t>(i)];
-            }
+    for (int by = 0; by < image.height; by += tileSize) {
+        for (int bx = 0; bx < image.width; bx += tileSize) {
+            copyTile(image, bx, by, source);
             // With alpha set, stb_dxt writes a 16-byte block with its alpha part first; without it
             // only the first 8 bytes of block are filled, and only blockSize bytes are appended.
             stb_compress_dxt_block(block, source, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
